Holding the mouse button down on a toolbar tab currently looks the same as hovering over it. The tab switches only on release, so until then the user cannot tell that the press has registered or that letting go will switch to that tab. While an unselected tab is held and the pointer is on it, please mark it visibly, more quietly than the selected tab. The mark should go away when the pointer slides off the label, when the button is released, and when the press is abandoned. Which tab a click picks must stay the same, as must the other tabs' appearance.

The strip already tracks a press. mousePressEvent stores the tab under the pointer in m_pressedIndex, and mouseReleaseEvent compares that index with the tab under the release and calls pick only when the two match. What is missing is any sign of this on screen. The paint loop decides a tab's colour from m_interactive, m_currentIndex and m_hoverIndex, and never reads m_pressedIndex. The press handler also requests no repaint, so a new drawing rule alone would not show up at the right moment.

Take a strip where m_currentIndex is 0 and the pointer rests on tab 1, so m_hoverIndex is 1. Before the press, tab 1 is drawn in palette[11], in the normal font and without an underline. After the press m_pressedIndex is 1, and the same branches give exactly the same result. The user sees a difference only once the button comes up and pick has run.

The look should answer one question: will releasing now switch to this tab? That requires the press to have started on the tab and the pointer to be on it still, because a release on another tab or in a gap picks nothing. So I draw the pressed look only where m_pressedIndex and m_hoverIndex both equal the tab's index. Using m_pressedIndex alone would leave the mark on a tab after the pointer has slid away, when letting go no longer picks it.

For the mark itself I use an underline in the place where the selected tab has its own. It previews where the selection will land and moves nothing, since neither the font nor the label's position changes. The selected tab's underline is palette[15], the accent, and the pressed one takes palette[10], which the palette describes as the strong border colour. The label keeps palette[11], the colour it already has while hovered, so pressing adds exactly one thing to the picture.

The palette also has an entry for pressed surfaces, number 7, which suggests a filled plate behind the label. I decided against it. A plate needs some margin around the text to look right, and a label that starts at the strip's left edge probably leaves no room for that margin, so the plate would be cut off there. An underline spans exactly from tab.x to tab.x + tab.width and avoids the problem.

With a fifth appearance, the chain of colour assignments followed by a separate test of selected becomes awkward, because the underline now depends on more than the selection. I name the appearances in a small enum, TabState, and let a helper function return the label colour together with an optional underline colour. The paint loop then picks one state and draws what the helper returns. The disabled, resting, hovered and selected states keep the entries they have now: 14, 12, 11 and 15. Only Selected uses m_boldFont, as before.

The order of the tests matters. A strip that is not interactive comes first, so it stays greyed whatever the indices hold. The selected tab comes next, so pressing the tab that is already current keeps its bold label and accent underline. That is right, because releasing on it switches nothing. Only then do I look at the hover, and inside that branch at the press. The same order covers calling code that selects the held tab during the press: the tab simply turns into the selected one.

The rest is repainting at the right moments. In mousePressEvent I compare the new index with the stored one and call update() when they differ. That also covers a second button pressed while the first is held, which may replace the stored tab with another one or with -1 for a gap. A press in a gap with nothing stored changes no index, so it requests nothing, and the event is still accepted as it is today.

On release I call update() right after m_pressedIndex is cleared and before pick. When the release lands on the current tab, on another tab or in a gap, nothing may be picked, and the old look still has to end. Placing the call before pick matters too, because the signal that pick sends can run other code, and after that I would rather not touch the strip for the sake of a repaint.

pressAbandonedEvent is the less obvious case. It is called when a press ends without its release reaching the widget, for example because the widget was resized, and the pointer may still be over the tab then. Today it only resets the index, which was enough while nothing drew it. It now requests a repaint when a press was stored. hoverAbandonedEvent needs no new code, because by its own comment it repaints when a tab was highlighted, and a pressed look exists only on such a tab. I extend that comment, since the look now goes away there even though the press itself is kept.

Sliding off and back should work through the hover index alone. With m_pressedIndex at 1 and the pointer moved into a gap, m_hoverIndex becomes -1 and tab 1 is drawn as resting, in palette[12] without an underline. Moving back gives 1 and 1 again, and the mark returns. This relies on pointer moves during a held press updating m_hoverIndex and repainting, which I expect the move handler does but want to confirm. I deliberately do not set m_hoverIndex from the press, because it is readable through hoverIndex() and its clean-up probably belongs to the enter and leave handling.

A test should render the strip with tab 0 selected, hover and press tab 1, and find palette[10] on the underline row beneath tab 1 while currentIndex() is still 0. It should then move into the gap and expect that row to be clear, move back and expect the line again, and release to see tab 1 selected in the accent colour. Two further cases are worth pinning down: pressing the current tab leaves its drawing as it was, and an abandoned press removes the line while the pointer stays put.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantor::desktop {
 
@@ -26,6 +27,33 @@
 /** A tab's focus stop, centred on the strip: the label's line with some air (the gaps leave room for it). */
 constexpr int tabStopHeight = 24;
 constexpr int tabStopInset = 4;
+
+/** The appearances of a tab; each tab is drawn in exactly one of them. */
+enum class TabState { Disabled, Resting, Hovered, Pressed, Selected };
+
+/** The colours of one tab; without an underline colour no line is drawn. */
+struct TabLook {
+    std::uint32_t label;
+    std::optional<std::uint32_t> underline;
+};
+
+TabLook tabLook(TabState state, const Palette& palette)
+{
+    switch (state) {
+    case TabState::Disabled:
+        return { palette[14], std::nullopt };
+    case TabState::Hovered:
+        return { palette[11], std::nullopt };
+    case TabState::Pressed:
+        // Underlined where the selection would appear, but more quietly than in the accent.
+        return { palette[11], palette[10] };
+    case TabState::Selected:
+        return { palette[15], palette[15] };
+    case TabState::Resting:
+        break;
+    }
+    return { palette[12], std::nullopt };
+}
 
 /** The keyboard's way to one tab: Space or Return picks it. */
 class TabStop : public glimra::ui::Widget {
@@ -188,25 +216,26 @@
     const float baseline = (metrics.ascent - metrics.descent + h) * 0.5f - metrics.ascent;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const ToolbarTab& tab = m_tabs[i];
-        const bool selected = static_cast<int>(i) == m_currentIndex && m_interactive;
-        const glimra::ui::Font& font = selected ? m_boldFont : m_normalFont;
-        std::uint32_t color = palette[12];
+        const int index = static_cast<int>(i);
+        TabState state = TabState::Resting;
         if (!m_interactive)
-            color = palette[14];
-        else if (selected)
-            color = palette[15];
-        else if (static_cast<int>(i) == m_hoverIndex)
-            color = palette[11];
+            state = TabState::Disabled;
+        else if (index == m_currentIndex)
+            state = TabState::Selected;
+        else if (index == m_hoverIndex) // held and still under the pointer: a release here picks it
+            state = index == m_pressedIndex ? TabState::Pressed : TabState::Hovered;
+        const TabLook look = tabLook(state, palette);
+        const glimra::ui::Font& font = state == TabState::Selected ? m_boldFont : m_normalFont;
         // Measured again in the font actually drawn, so a label in the normal font is centred
         // within its bold width.
         const float w = glimra::ui::textAdvance(tab.label, font);
-        glimra::ui::drawText(canvas, tab.label, font, tab.x + (tab.width - w) * 0.5f, baseline, color);
-        if (selected) {
+        glimra::ui::drawText(canvas, tab.label, font, tab.x + (tab.width - w) * 0.5f, baseline, look.label);
+        if (look.underline) {
             glimra::gfx::Paint underline;
             underline.setStyle(glimra::gfx::PaintStyle::Stroke);
             underline.setStrokeWidth(2);
             underline.setAntiAlias(true);
-            underline.setColor(palette[15]);
+            underline.setColor(*look.underline);
             canvas->drawLine(tab.x, h - 2, tab.x + tab.width, h - 2, underline);
         }
     }
@@ -217,7 +246,11 @@
     if (!m_interactive)
         return;
     // A press in a gap stores -1 but is still accepted.
-    m_pressedIndex = tabAt(static_cast<float>(event.position().x));
+    const int pressed = tabAt(static_cast<float>(event.position().x));
+    if (pressed != m_pressedIndex) {
+        m_pressedIndex = pressed;
+        update();
+    }
     event.accept();
 }
 
@@ -230,6 +263,7 @@
         // The press is cleared before pick, whose signal may run other code. Releasing on another
         // tab or in a gap picks nothing.
         const int pressed = std::exchange(m_pressedIndex, -1);
+        update(); // the pressed look ends even when nothing is picked
         if (released == pressed && released >= 0)
             pick(released);
     }
@@ -254,9 +288,17 @@
     m_pressedIndex = -1;
 }
 
-void ToolbarTabStrip::pressAbandonedEvent() { m_pressedIndex = -1; }
-
-// Repaints only if a tab was highlighted; a press in progress is left alone.
+// The pointer may still be over the tab, so the pressed look has to be painted away here.
+void ToolbarTabStrip::pressAbandonedEvent()
+{
+    if (m_pressedIndex >= 0) {
+        m_pressedIndex = -1;
+        update();
+    }
+}
+
+// Repaints only if a tab was highlighted; a press in progress is left alone, but its look, which
+// needs the pointer on the tab, goes with the highlight.
 void ToolbarTabStrip::hoverAbandonedEvent()
 {
     if (m_hoverIndex >= 0) {
